A message line that is longer than its message box is drawn straight past the right edge of the box. Clearing the message area later leaves that overhang on the screen.

Message text should stay inside its box. A line that is too long should continue, broken between words where possible, in the empty lines directly below it. Where those do not suffice, it should end in "..." so that the user sees something is missing. Blanks trailing past the edge simply drop away, and a box narrower than two cells shows no text. Lines that fit today must look as they do now.

The starting point is `show_message`. It fills the box, walks over the entries of `MsgText` up to `MsgLines`, limited to 24, and hands each non-empty one whole to `draw_key_sunken` at column `MsgLeft + 1`. Nothing on that path compares the length of a line with `MsgWidth`. The width only reaches `message_box`, which turns it into the right edge of the rectangle.

The harm lasts longer than the message. `clear_message_area` takes the same rectangle from `message_box` and fills it with entry 2. The comment there says that the clearing covers exactly what was filled, which is true of the ground but not of text that runs past it. The `PointerGuard` in both routines also tests only that rectangle, so the part of a line outside it is not covered by that guard.

Take a box with `MsgLeft` 10 and `MsgWidth` 20, and the line "The position is not in the project", which has 34 characters. The box spans columns 10 to 29 and its right edge is at pixel 233. The text starts in column 11 and at present runs to column 44, which is pixel 351. After a clear, the cells from column 30 on still hold the end of the sentence.

The first decision is how many cells a row offers. The text starts one cell to the right of `MsgLeft`, so `MsgWidth - 1` cells remain up to the last cell of the box. A margin on the right as well would look more even, but it would mean `MsgWidth - 2`, and a line that just fits today would suddenly be broken. I therefore take the larger figure, so that a line which stays inside the box now is passed on unchanged.

For a line that is too long, the simplest answer is to cut it at the edge. That keeps the screen clean but hides part of a message the user is meant to read. Growing the box is the other obvious idea, but then its size would depend on `MsgText`. A caller that changes the text between showing and clearing would clear a different rectangle from the one that was filled. I want `message_box` to keep depending on the position and size words alone.

What remains is the room the box already has. When the entries directly below a long line are empty, the rest of the line can go there, and every other line keeps its own row. In the example, if line 2 is empty, row 1 becomes "The position is not", which fills the 19 cells exactly, and row 2 becomes "in the project". The price is that an empty line meant as a separator may be used up, but only when the line above it does not fit, and a readable sentence is worth more than the gap.

If the next entry holds text, or the box has no further line, the row has to end early. I let it end in three dots so that the loss can be seen. The same sentence then reads "The position is ...", again 19 cells. Where a row has three cells or fewer, dots would leave no room for text, so there I simply cut.

The break itself needs some care. The search for a blank begins one position past the last cell, because a blank there means that the words before it fill the row exactly, as in the example. The blanks at the break are dropped, so the next row starts with a word. A word wider than the row is broken at the last cell. Leading blanks that only indent a line do not count as a place to break, since otherwise the first row could come out blank with the whole text pushed down.

Trailing blanks are a separate case. A caller may pad a line beyond the box, and such a line has lost nothing when the surplus goes. I cut the padding back to the width of the row before deciding whether the line is too long, so padding neither takes a row below nor brings up the dots. An entry that consists of blanks is not empty, and I leave its row to it, because the caller put something there on purpose.

A box with `MsgWidth` of 1 or less has no cell for text at all. For that case I return empty rows, and the existing check for an empty line skips them. This also matters because `draw_key_sunken` answers an empty text with an error key, so an empty row must not reach it. The limit of 24 lines stays and moves into the layout, together with the reason for it.

I build the rows as an array of strings, counted from 1 like `MsgText`, and draw from that copy. The caller's lines stay as they were, so showing the same message again lays it out in the same way, whereas writing the pieces back into `MsgText` would alter shared words that other modules read. The key routine takes its text by non-const reference, so the array in `show_message` is a plain local and not const. The drawing mode is still set to -4 for each row, because the routine turns it into 4.

A test should show the 34-character line in the 20-cell box twice, once with an empty line below and once with text below. In both cases it should check that no pixel to the right of the box changes, and that `clear_message_area` leaves the whole rectangle in entry 2. It should also pin a line of exactly 19 characters, which must give the same picture as before, a padded line that shows no dots, and `MsgText` being unchanged afterwards. I expect the existing messages to fit their boxes, but that still has to be checked in the modules that fill them, since a longer one will now look different.

@@ -5,11 +5,14 @@
  * routines that cover an area hold a PointerGuard while they draw, and it works through
  * pointer_in_rectangle, pointer_io and show_mouse. draw_rectangle_outline and draw_3d_box take no
  * guard themselves, so their callers must see to the pointer. The pointer's state is shared
- * through the context, above all PtrX, PtrY and PointerHidden.
+ * through the context, above all PtrX, PtrY and PointerHidden. The text of a message stays inside
+ * its box: a line that is too long goes on in the empty lines below it or ends in dots.
  */
 #include "screenui/boxes.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "devices/graphics.h"
@@ -51,12 +54,61 @@
 
 // The box in pixels, reaching one pixel past its last cell on the right and below. With MsgLeft
 // 10, MsgTop 5, MsgWidth 30 and MsgLines 3 it is (72, 56)-(313, 99). show_message and
-// clear_message_area both use it, so the clearing covers exactly what was filled.
+// clear_message_area both use it, so the clearing covers exactly what was filled. It depends on
+// the position and size words alone, never on the text, which may change between the two calls.
 MessageBox message_box(const ProgramContext& ctx) {
   const MessageWindow& m = ctx.common.message;
   const int x1 = 8 * (m.MsgLeft - 1), y1 = 14 * (m.MsgTop - 1);
   return {int16_t(x1), int16_t(y1), int16_t(x1 + 8 * m.MsgWidth + 1),
           int16_t(y1 + 14 * m.MsgLines + 1)};
+}
+
+// MsgLines above 24 would reach past the shared lines: only lines 1..24 are shown.
+constexpr int kMessageLines = 24;
+
+// The text of each row of the box, counted from 1 like the lines of MsgText.
+using MessageRows = std::array<std::string, size_t(kMessageLines) + 1>;
+
+// Takes the words that fit in room cells off the front of rest, which must be longer than room.
+// The blanks at the break are dropped, so the next row starts with a word. A word wider than the
+// row is broken at the last cell, and blanks that only indent the text are no place to break.
+std::string take_row(std::string& rest, size_t room) {
+  const size_t first = rest.find_first_not_of(' ');
+  // The search begins one past the last cell: a blank there means that the words before it fill
+  // the row exactly.
+  size_t cut = rest.rfind(' ', room);
+  if (cut == std::string::npos || cut < first) cut = room;
+  const std::string row = rest.substr(0, cut);
+  rest.erase(0, rest.find_first_not_of(' ', cut));
+  return row;
+}
+
+// The last row of a text that does not fit: dots show that something is missing.
+std::string cut_row(const std::string& rest, size_t room) {
+  const std::string dots = "...";
+  if (room <= dots.size()) return rest.substr(0, room);
+  return rest.substr(0, room - dots.size()) + dots;
+}
+
+// Lays the lines out in the rows of the box. A line that is too long goes on in the empty lines
+// directly below it; every other line keeps its own row.
+MessageRows message_rows(const MessageWindow& m) {
+  MessageRows rows{};
+  // The text starts one cell right of MsgLeft, so a row has one cell less than the box.
+  const size_t room = size_t(std::max(m.MsgWidth - 1, 0));
+  if (room == 0) return rows;
+  const int lines = std::min<int>(m.MsgLines, kMessageLines);
+  for (int i = 1; i <= lines; ++i) {
+    std::string rest = m.MsgText[size_t(i)];
+    // Blanks trailing past the last cell are no text that would need another row.
+    if (rest.size() > room) rest.erase(std::max(room, rest.find_last_not_of(' ') + 1));
+    while (rest.size() > room && i < lines && m.MsgText[size_t(i + 1)].empty()) {
+      rows[size_t(i)] = take_row(rest, room);
+      ++i;
+    }
+    rows[size_t(i)] = rest.size() > room ? cut_row(rest, room) : rest;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -135,14 +187,14 @@
   // ground gives the same frame each time the message is shown, where a second frame over the
   // first would erase it.
   fill(ctx, b.x1, b.y1, b.x2, b.y2, colour_entry(ctx, 18));
-  MessageWindow& m = ctx.common.message;
-  // MsgLines above 24 would reach past the shared lines: only lines 1..24 are shown.
-  const int lines = std::min<int>(m.MsgLines, 24);
-  for (int i = 1; i <= lines; ++i) {
-    std::string& line = m.MsgText[size_t(i)];
+  const MessageWindow& m = ctx.common.message;
+  // The rows are copies, so MsgText keeps the caller's lines.
+  MessageRows rows = message_rows(m);
+  for (int i = 1; i <= kMessageLines; ++i) {
+    std::string& line = rows[size_t(i)];
     if (line.empty()) continue;
-    // Plain text at the normal place: mode -4, set anew for every line (draw_key_sunken turns
-    // its mode into 4, which would draw the following lines 9 pixels lower).
+    // Plain text at the normal place: mode -4, set anew for every row (draw_key_sunken turns
+    // its mode into 4, which would draw the following rows 9 pixels lower).
     int16_t mode = -4;
     const int16_t hotkey = 0, row = int16_t(m.MsgTop + i - 1), col = int16_t(m.MsgLeft + 1);
     draw_key_sunken(ctx, hotkey, mode, row, col, line);
@@ -151,6 +203,7 @@
               colour_entry(ctx, 9));
 }
 
+// Takes the text away with the box, as message_rows lets no row run past the right edge.
 void clear_message_area(ProgramContext& ctx) {
   const MessageBox b = message_box(ctx);
   PointerGuard guard(ctx, b.x1, b.y1, b.x2, b.y2);
